The level upload code declares its own deleter for pool memory, although the memory pool already provides one that does the same. The step that reads the level is also hard to follow, because the buffer allocation sits deep inside the argument list of the read call. Please remove the duplicate and make the read step easy to follow. Upload behaviour must stay the same, including for an empty level file.

`PoolBlock` is a local struct whose only member is a call operator that takes a `void*` and passes it to `PoolFree`. `core/memory_pool.h`, which also declares `PoolAlloc`, already offers `PoolDeleter` with the same operator: same parameter, same `const`, same single call. The local struct therefore adds no behaviour. It is a second definition of how a pool block is given back, and it would have to be kept in step if the pool's own rule ever changed.

The read step has a different problem. The lambda that allocates the block, records the size and returns the pointer is written as the last argument of `ReadWholeFileInto`, so its body is indented almost halfway across the line. The two facts that matter there are that an empty file still gets a block and that `size` holds the real file size. Both are easy to miss in that position. If the lambda gets a name and stands before the call, the allocation can be read on its own and the call becomes a plain statement: which path, which limit, which placement function.

I considered `ReadWholeFile`, which fills a `std::vector<uint8_t>` and would make the lambda unnecessary. I decide against it because an empty vector may return a null `data()`, whereas the present code deliberately provides a non-null pointer for an empty level. Whether the form field and the saved copy accept null with length zero would still have to be checked, and a cleanup should not depend on that. I also keep `void` as the element type of the `unique_ptr`. `PoolDeleter` accepts a `void*`, so this works without a cast, and the later uses of `bytes.get()` keep the pointer type they have today.

Two inputs show that the results match. For a level file of 0 bytes, the present lambda calls `PoolAlloc(1)`, sets `size` to 0 and returns the block. The named lambda does the same, so the pointer is non-null and the length is 0. For a file of 5000 bytes, both forms call `PoolAlloc(5000)` and set `size` to 5000. If the allocation fails for that file, both return null. `ReadWholeFileInto` refuses a null block for a non-empty file, so the check after the call still logs that the level could not be read. The lambda captures `bytes` and `size` by reference, and both are declared before it, so they hold the block and its length after the call.

No caller needs to change, because the signature of `UploadLevel` is not involved. A test should pin down the cases where a mistake here would show: an empty level that is posted with zero bytes of data, an ordinary level whose posted bytes equal the file, and a missing level that gives -1. Running the ordinary case with a level larger than 1024 bytes, whose block comes from the heap, under a leak checker would also show whether the block is given back.

@@ -23,12 +23,6 @@
 
 namespace
 {
-struct PoolBlock
-{
-    // The deleter hands a PoolAlloc block back to the pool.
-    void operator()(void* block) const { PoolFree(block); }
-};
-
 // Pumps until the request ends; past the deadline the transfer is given up. Between pumps the thread
 // sleeps until the network has something for it.
 void WaitForReply(qoHttpManager* manager, qo_http_request& request, std::chrono::milliseconds wait)
@@ -71,17 +65,17 @@
         debugStream << "Refused to upload the level \"" << file << "\"\n";
         return -1;
     }
-    std::unique_ptr<void, PoolBlock> bytes;
+    std::unique_ptr<void, PoolDeleter> bytes;
     size_t size = 0;
-    const WholeFileRead read = ReadWholeFileInto(LevelPath(LevelLocation::User, file), kMaxUploadBytes,
-                                                 [&bytes, &size](size_t fileSize)
-                                                 {
-                                                     // At least one byte is allocated, so an empty level
-                                                     // file still gets a non-null block.
-                                                     bytes.reset(PoolAlloc(std::max<size_t>(fileSize, 1)));
-                                                     size = fileSize;
-                                                     return bytes.get();
-                                                 });
+    const auto placeLevel = [&bytes, &size](size_t fileSize)
+    {
+        // At least one byte is allocated, so an empty level file still gets a non-null block.
+        bytes.reset(PoolAlloc(std::max<size_t>(fileSize, 1)));
+        size = fileSize;
+        return bytes.get();
+    };
+    const WholeFileRead read =
+        ReadWholeFileInto(LevelPath(LevelLocation::User, file), kMaxUploadBytes, placeLevel);
     if (read != WholeFileRead::Read)
     {
         debugStream << "Could not read the level " << file << " to upload\n";
